The GEDCOM value tests sample the conversion rules rather than cover them. The date table uses only four calendar months, tries few of the modifiers on incomplete dates, and leaves months 26 to 30 out. The text test checks two of the 27 characters that Windows-1252 defines between 80 and 9F. A wrong month name, or a wrong character in someone's name or place, could therefore go unnoticed. Please cover all twelve months, all four modifiers on incomplete and empty dates, statuses with other fields filled, months 25 to 31, and bytes 01 to FF.

The date table and the text test check GedcomDate and GedcomText by direct calls, which is the right level for rules that depend on one value at a time. What they lack is breadth. Both functions are in effect lookups: a month number selects a name, a modifier selects a prefix, and a byte selects a character. In a lookup, one correct entry says very little about the entry next to it.

The calendar months show this well. The table has JAN, MAR, JUL and DEC, and no case expects any of the other eight names. Take day 0, month 9, year 1850 and modifier 2. The correct value is "SEP 1850", but if the function returned "SEPT 1850", every case in the table would still pass. With a case for each of the eight other months, that date has to give exactly "SEP 1850".

The modifiers have a similar gap. They are tried on a whole date, but a year alone has only ABT for 1850 and the unmodified year 45, and the phrases have one modifier each. The phrase for a lone day is checked as "(BEF 5)", for example, while the same day with modifier 2 is not checked, although it should be "(5)" without a stray blank after the parenthesis. A prefix that is joined on separately for each form could go wrong in one form and not in another, so I want every modifier on each incomplete form.

The expected strings need no guessing. The header documents "MAR 1850", "ABT 1850" and "(14 JUL)", and the present cases show "(AFT JUL)" and "(12 1850)". The combinations I add put a known prefix in front of a known body. I keep 1850 as the year in these cases, because a two-digit year inside a phrase raises the question of padding, and none of the cases around it answers that.

For the dates that give no DATE line, the comment already promises an empty date with any modifier, while the cases below it use only modifiers 2 and 1. Adding modifiers 0 and 3 makes the comment literally true. These belong in the table, since each is a single literal date with a single literal value.

Statuses and meaningless months are different, because there the rule concerns the fields that must not matter. The heading says that a status holds whatever the other fields contain, yet all but one of the cases directly below it have day 0, year 0 and modifier 2. Writing out all twelve statuses with four modifiers, with and without a day and a year, would add 96 rows that say one thing. A loop says it better: it takes the phrase of the bare status and requires the same phrase when the other fields change.

That loop compares the function with itself, so alone it would accept a wrong phrase that is wrong consistently. The table remains the place that fixes the wording, and the loop only adds independence from the other fields. For month 13, the table expects "(SEE NOTES)", and the loop then demands the same text for day 9 of 1901 with modifier 3. Months 25 to 31 need no such reference value, since the expected result is the empty string throughout.

On the text side, the interesting range is 80 to 9F, where Windows-1252 departs from Latin-1. Five of those 32 bytes are undefined and are already checked as blanks. Of the 27 defined ones, only 80 and 9F are checked. Byte 8A should become Š, which is C5 A0 in UTF-8, and no present check would notice if it became something else. The new test places it between two letters and expects "aŠb".

I write that range out as an array of 32 strings and do not compute it, because the code page follows no formula there. Calling iconv in the test to get the expected values is the other possibility, but the header says that GedcomText depends on the system's iconv converter, so both sides could then be wrong in the same way. Literal characters also let a reader compare the array with any published table. The remaining bytes do follow rules: controls and 7F become a blank, the at sign is doubled, other ASCII stays as it is, and A0 to FF become two UTF-8 bytes.

I wrap each byte in "a" and "b" before converting it. This shows that the neighbours survive, and it makes a blank result easy to see in a failure message, which a lone blank is not. The byte number goes into the message as well, so a failure in the loop identifies its input. The loop starts at 01 because the existing checks do not establish how a zero byte inside a text is treated, and I prefer not to settle that here.

GedcomTextReady exists for systems that have no Windows-1252 converter. If it returns false, a loop over 255 bytes would give a long list of failures with one cause. Asserting it first stops the test with that cause in one line. The existing text checks need a working converter too, so this asks nothing new of the environment.

Two short checks beside "a@b@@" cover at signs next to bytes that are themselves rewritten. The text FC, at sign, 80 has to become "ü@@€", and an at sign on each side of a control byte has to give "@@ @@". Doubling and conversion each change the length of the text, so it is worth pinning them together and not only one at a time. Everything here describes behaviour that the header already states, so the exporter itself should need no change.

@@ -41,9 +41,27 @@
                              // The forms GEDCOM holds as dates.
                              DateCase{{0, 12, 1850, 2, 0}, "DEC 1850"}, DateCase{{0, 0, 1850, 1, 0}, "ABT 1850"},
                              DateCase{{31, 1, 4095, 2, 0}, "31 JAN 4095"}, DateCase{{0, 0, 45, 2, 0}, "045"},
+                             // The calendar months that no other case here names.
+                             DateCase{{0, 2, 1850, 2, 0}, "FEB 1850"}, DateCase{{0, 4, 1850, 2, 0}, "APR 1850"},
+                             DateCase{{0, 5, 1850, 2, 0}, "MAY 1850"}, DateCase{{0, 6, 1850, 2, 0}, "JUN 1850"},
+                             DateCase{{0, 8, 1850, 2, 0}, "AUG 1850"}, DateCase{{0, 9, 1850, 2, 0}, "SEP 1850"},
+                             DateCase{{0, 10, 1850, 2, 0}, "OCT 1850"}, DateCase{{0, 11, 1850, 2, 0}, "NOV 1850"},
+                             // Every modifier without a day, and the ones left for a year alone.
+                             DateCase{{0, 3, 1850, 0, 0}, "BEF MAR 1850"}, DateCase{{0, 3, 1850, 1, 0}, "ABT MAR 1850"},
+                             DateCase{{0, 3, 1850, 2, 0}, "MAR 1850"}, DateCase{{0, 3, 1850, 3, 0}, "AFT MAR 1850"},
+                             DateCase{{0, 0, 1850, 0, 0}, "BEF 1850"}, DateCase{{0, 0, 1850, 2, 0}, "1850"},
+                             DateCase{{0, 0, 1850, 3, 0}, "AFT 1850"},
                              // Partial dates as phrases, the modifier kept.
                              DateCase{{14, 7, 0, 2, 0}, "(14 JUL)"}, DateCase{{0, 7, 0, 3, 0}, "(AFT JUL)"},
                              DateCase{{12, 0, 1850, 2, 0}, "(12 1850)"}, DateCase{{5, 0, 0, 0, 0}, "(BEF 5)"},
+                             // The same four phrases with the modifiers they lack above.
+                             DateCase{{14, 7, 0, 0, 0}, "(BEF 14 JUL)"}, DateCase{{14, 7, 0, 1, 0}, "(ABT 14 JUL)"},
+                             DateCase{{14, 7, 0, 3, 0}, "(AFT 14 JUL)"}, DateCase{{0, 7, 0, 0, 0}, "(BEF JUL)"},
+                             DateCase{{0, 7, 0, 1, 0}, "(ABT JUL)"}, DateCase{{0, 7, 0, 2, 0}, "(JUL)"},
+                             DateCase{{12, 0, 1850, 0, 0}, "(BEF 12 1850)"},
+                             DateCase{{12, 0, 1850, 1, 0}, "(ABT 12 1850)"},
+                             DateCase{{12, 0, 1850, 3, 0}, "(AFT 12 1850)"}, DateCase{{5, 0, 0, 1, 0}, "(ABT 5)"},
+                             DateCase{{5, 0, 0, 2, 0}, "(5)"}, DateCase{{5, 0, 0, 3, 0}, "(AFT 5)"},
                              // Each status, whatever the other fields hold.
                              DateCase{{0, 13, 0, 2, 0}, "(SEE NOTES)"}, DateCase{{0, 14, 0, 2, 0}, "(SUBMITTED)"},
                              DateCase{{0, 15, 0, 2, 0}, "(CLEARED)"}, DateCase{{0, 16, 0, 2, 0}, "(UNCLEARED)"},
@@ -53,7 +71,28 @@
                              DateCase{{0, 23, 0, 2, 0}, "(BIC)"}, DateCase{{0, 24, 0, 2, 0}, "(CHILD)"},
                              // No DATE at all: an empty date (any modifier) and the months without a meaning.
                              DateCase{{0, 0, 0, 2, 0}, ""}, DateCase{{0, 0, 0, 1, 0}, ""},
+                             DateCase{{0, 0, 0, 0, 0}, ""}, DateCase{{0, 0, 0, 3, 0}, ""},
                              DateCase{{5, 25, 1850, 2, 0}, ""}, DateCase{{31, 31, 4095, 3, 0}, ""}));
+
+// The table above fixes the phrase of each status; here the fields beside it must not change it.
+TEST(GedcomDate, AStatusReplacesWhateverStandsBesideIt) {
+    for (uint16_t month = 13; month <= 24; ++month) {
+        const std::string phrase = GedcomDate({0, month, 0, 2, 0});
+        for (uint16_t modifier = 0; modifier <= 3; ++modifier) {
+            EXPECT_EQ(GedcomDate({0, month, 0, modifier, 0}), phrase) << "month " << month << "." << modifier;
+            EXPECT_EQ(GedcomDate({9, month, 1901, modifier, 0}), phrase) << "month " << month << "." << modifier;
+        }
+    }
+}
+
+TEST(GedcomDate, AMonthWithoutAMeaningGivesNoDate) {
+    for (uint16_t month = 25; month <= 31; ++month) {
+        for (uint16_t modifier = 0; modifier <= 3; ++modifier) {
+            EXPECT_EQ(GedcomDate({0, month, 0, modifier, 0}), "") << "month " << month << "." << modifier;
+            EXPECT_EQ(GedcomDate({9, month, 1901, modifier, 0}), "") << "month " << month << "." << modifier;
+        }
+    }
+}
 
 TEST(GedcomText, ConvertsBlanksControlsAndDoublesAt) {
     EXPECT_EQ(GedcomText("M\xFCller"), "M\xC3\xBCller");
@@ -61,6 +100,9 @@
     // control codes, so a plain Latin-1 conversion would fail here.
     EXPECT_EQ(GedcomText("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");  // the code page's own, and Latin-1
     EXPECT_EQ(GedcomText("a@b@@"), "a@@b@@@@");
+    // Doubled too between bytes that are themselves rewritten.
+    EXPECT_EQ(GedcomText("\xFC@\x80"), "ü@@€");
+    EXPECT_EQ(GedcomText("@\x01@"), "@@ @@");
     // Control bytes and the five bytes that Windows-1252 leaves undefined become one blank each,
     // without merging, hence the five blanks at the end. The literal is split because a hex escape
     // would take the following E or F as another digit.
@@ -69,6 +111,30 @@
                          "F\x81\x8D\x8F\x90\x9D"),
               "T L C D E F     ");
     EXPECT_EQ(GedcomText(""), "");
+}
+
+// Bytes 80 to 9F, where Windows-1252 follows no rule; a blank for each of the five undefined ones.
+constexpr const char* kBytes80To9F[32] = {
+    "€", " ", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", " ", "Ž", " ",
+    " ", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", " ", "ž", "Ÿ"};
+
+TEST(GedcomText, EachByteBetweenTwoLetters) {
+    ASSERT_TRUE(GedcomTextReady()) << "no Windows-1252 converter on this system";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string value = in;  // ASCII stays as it is
+        if (byte < 0x20 || byte == 0x7F) {
+            value = " ";
+        } else if (byte == '@') {
+            value = "@@";
+        } else if (byte >= 0xA0) {  // as in Latin-1: the byte is the code point, two bytes in UTF-8
+            value = std::string(1, static_cast<char>(0xC0 | (byte >> 6)));
+            value += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte >= 0x80) {
+            value = kBytes80To9F[byte - 0x80];
+        }
+        EXPECT_EQ(GedcomText("a" + in + "b"), "a" + value + "b") << "byte " << byte;
+    }
 }
 
 // Every kind of record and reference: three given names, christening and burial, a free record (3),
